findSeam stakes the whole search on one candidate shift: the one that screens best on every third row. If that candidate is a stray and its neighbourhood does not verify, the seam is refused, even when another candidate lies a row or two from a shift that fits the whole overlap. Frames that could be stitched are then turned down.

When the best screened place is refused, the search should go on to a few of the next best places. It must not accept a shift that fits no better than one already refused. Seams that verify today, and searches where nothing verifies, should give the same answer as now.

At present findSeam screens the distinct candidates with fitAtShift at screeningRowStep, which is 3, and keeps a single SeamFit called screened. Only that one shift gets whole-overlap fits around it. Every other candidate is forgotten as soon as the screening loop ends, so the final answer depends entirely on which candidate wins a coarse comparison.

That comparison can favour the wrong candidate for two reasons. It reads one row in three, so a stray shift whose differences fall mostly on the skipped rows looks better than it is. It also judges each candidate exactly where it stands, before any neighbour is tried. A candidate one row away from the true shift is therefore penalised for a miss that the refinement exists to correct, while a stray shift on a mostly blank page can score quite well because blank pixels match blank pixels.

Take candidates 0 and 121 for content that really moved by 120 rows. Suppose that screening gives 0.93 at shift 0 and 0.91 at shift 121, and that the whole overlap fits at 1.0 for shift 120. The present lines set screened to shift 0 and fit the shifts from -3 to 3. If the best fraction there is again 0.93, that is below verifiedEqualFraction, which is 0.995, so verified is false. Shift 120 is never measured, although one of the candidates is only one row away from it.

With the new lines, screenCandidates returns both fits, shift 0 first. Its neighbourhood is refused and toBeat becomes 0.93. The loop then calls refineAround with 121, which fits the shifts from 118 to 124 and finds 120 at 1.0. If no neighbour equals that fraction, the seam is verified, it beats 0.93, and findSeam returns it.

I considered screening on every row, or screening each candidate together with its neighbours. The first removes the sampling error but still punishes a candidate that is one row off. The second fixes both, but it makes every search more expensive, including those where the first place is right. Continuing only after a refusal leaves the successful case with the seven whole-overlap fits it makes today, and the extra work falls on searches that would otherwise fail.

That extra work needs a limit, because each refined place costs seven fits over the full overlap. I set maxRefinedPlaces to 3, so a search makes at most 21 of them. Candidates close together must not use up that allowance either: if 50, 51 and 52 were the three best, refining all of them would examine almost the same shifts three times. A candidate within refineRadius rows of a centre that is already refined is therefore skipped, since its own shift has been tried as a possible best.

The main danger is accepting too much. Suppose that the first place is refused not because it fits badly but because its neighbours fit equally well, as on a plateau at 1.0. If a runner-up then fits uniquely at 0.996, it passes the check inside refineAround, yet it fits worse than a shift that has just been refused as ambiguous. Accepting it would turn an honest refusal into a wrong stitch. For this reason a later seam must also exceed toBeat, the best fraction among the refused seams, and a tie is not enough.

A blank page shows that guard at work. With candidates 0 and 40 and every valid shift fitting at 1.0, the present lines choose shift 0, find that shift 1 fits equally well, and return shift 0 with a fraction of 1.0, unverified. Under the new lines shift 0 is refused in the same way and toBeat becomes 1.0. The place around 40 is a plateau as well and could not exceed 1.0 in any case, so findSeam returns the first seam, with the same values as before.

Returning the first seam when nothing verifies is deliberate. The scroll capture session calls findSeam in several places, and it probably looks at the fit of some refused seams too. Reporting the best refused fit might seem more informative, but it would change those values for no clear gain. Likewise, when the first place verifies, it is returned at once, because toBeat starts at -1.0 and a verified fraction is always above that.

The order of the screened places has to preserve today's choice on ties. The present strict comparison over ascending shifts keeps the smallest shift among equal fits. Sorting by descending fraction with std::stable_sort, starting from the same ascending order, puts that same shift first. Candidates for which fitAtShift answers -1, such as negative shifts, are left out of the list. If the list is empty, the loop does not run and the default Seam is returned, with shift 0, fraction 0.0 and verified false, as now.

The refinement itself keeps its rules and only becomes a function that takes a centre, so that it can run for more than one place. While doing that I correct its comment. It says that index refineRadius is the screened shift, but the loop starts at refineRadius + 1 rows below that shift, so the index is refineRadius + 1. The distance check uses std::abs on integers, which calls for the cstdlib header.

A test should build two frames where a stray candidate screens better than one lying a row from the true shift, and expect the true shift to be verified. A second should pair an ambiguous place at 1.0 with a unique but slightly worse one, and expect the seam to stay unverified at the first shift. A third should pass several unsuitable candidates and check that the fit returned is that of the best screened place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zentu::analysis {
 namespace {
@@ -12,6 +13,9 @@
 constexpr int bandCount = 5;
 constexpr int screeningRowStep = 3;
 constexpr int refineRadius = 2;
+// How many places a search refines before it gives up; each costs 2 * refineRadius + 3 fits over
+// the whole overlap.
+constexpr std::size_t maxRefinedPlaces = 3;
 
 } // namespace
 
@@ -58,28 +62,35 @@
     return shifts;
 }
 
-Seam findSeam(const ImageView& earlier, const ImageView& later, const ContentArea& area,
-              std::span<const int> candidates) {
+namespace {
+
+// The screening fits of the distinct candidates that fit anywhere, best first; of equal fits the
+// smaller shift comes first.
+std::vector<SeamFit> screenCandidates(const ImageView& earlier, const ImageView& later,
+                                      const ContentArea& area, std::span<const int> candidates) {
     std::vector<int> distinct(candidates.begin(), candidates.end());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-    Seam seam;
-    SeamFit screened{0, -1.0};
+    std::vector<SeamFit> screened;
     for (const int shift : distinct) {
         const SeamFit fit = fitAtShift(earlier, later, area, shift, screeningRowStep);
-        if (fit.equalFraction > screened.equalFraction) {
-            screened = fit;
+        if (fit.equalFraction >= 0.0) {
+            screened.push_back(fit);
         }
     }
-    if (screened.equalFraction < 0.0) {
-        seam.fit.equalFraction = 0.0;
-        return seam;
-    }
-    // Whole-overlap fits around the screened best; index refineRadius is the screened shift.
+    std::stable_sort(screened.begin(), screened.end(), [](const SeamFit& a, const SeamFit& b) {
+        return a.equalFraction > b.equalFraction;
+    });
+    return screened;
+}
+
+// The best shift within refineRadius rows of `centre`, and whether it is good enough to stitch.
+Seam refineAround(const ImageView& earlier, const ImageView& later, const ContentArea& area,
+                  int centre) {
+    // Whole-overlap fits around the centre; index refineRadius + 1 is the centre itself.
     std::vector<SeamFit> around;
-    for (int shift = screened.shift - refineRadius - 1; shift <= screened.shift + refineRadius + 1;
-         ++shift) {
+    for (int shift = centre - refineRadius - 1; shift <= centre + refineRadius + 1; ++shift) {
         around.push_back(fitAtShift(earlier, later, area, shift));
     }
     // The ends of `around` only serve as neighbours of the refined candidates.
@@ -89,6 +100,7 @@
             best = i;
         }
     }
+    Seam seam;
     seam.fit = around[best];
     // A shift fits uniquely when every other shift within three rows of it fits worse. An overlap
     // that fits equally at neighbouring shifts (blank, one flat colour, or sparse content whose
@@ -101,4 +113,36 @@
     return seam;
 }
 
+} // namespace
+
+Seam findSeam(const ImageView& earlier, const ImageView& later, const ContentArea& area,
+              std::span<const int> candidates) {
+    Seam first;
+    double toBeat = -1.0;
+    std::vector<int> refined;
+    for (const SeamFit& place : screenCandidates(earlier, later, area, candidates)) {
+        const bool covered = std::any_of(refined.begin(), refined.end(), [&](int centre) {
+            return std::abs(place.shift - centre) <= refineRadius;
+        });
+        if (covered) {
+            continue;
+        }
+        const Seam seam = refineAround(earlier, later, area, place.shift);
+        // A place that fits no better than a refused one is as doubtful as that one.
+        if (seam.verified && seam.fit.equalFraction > toBeat) {
+            return seam;
+        }
+        if (refined.empty()) {
+            first = seam;
+        }
+        toBeat = std::max(toBeat, seam.fit.equalFraction);
+        refined.push_back(place.shift);
+        if (refined.size() == maxRefinedPlaces) {
+            break;
+        }
+    }
+    // Nothing verified: answer with the place that screened best.
+    return first;
+}
+
 } // namespace zentu::analysis
